The tests for the motor's roads that delete a case can pass on a wrong outcome. A bare case that gets decided instead of deleted still satisfies the urgent-closure test. A case that should stay also passes when its road does nothing at all. After a bare case goes, nothing shows that its process and the other cases are still there.

Make these tests fail in those situations. They guard what officials have entered on a case, so a pass has to mean that the road ran and touched only the case it was given. The program itself should not change.

The urgent-closure test runs twice, once with a fee on the case and once without. Its check on the case counts rows with this `zaakid` where `besluitdd is null`, and expects 1 with a fee and 0 without. For the kept case that is sound, because a count of 1 means present and undecided. For the bare case it is too weak, because a count of 0 only says that no undecided row has that id. The row may be gone, or it may still be there with a decision date.

Take the pass without a fee and suppose the road fills `besluitdd` instead of deleting the row. The present query gives 0, the expectation is 0, and the test passes although the case still exists. A second count on `zaakid` alone gives 1 against an expected 0, so the test fails as it should. With a fee the second count is 1 against 1. I keep the existing check beside the new one, because it is what shows that the kept case is undecided.

The second weakness is in the test that sends both roads past every kind of row. According to its comment, a case holding a row stays undecided and its process still names it. All of that is equally true when the road never does anything. The bare case at the end of each road does catch a road that is dead altogether, but not one that gives up early only when the case holds a row. So each road has to leave evidence that it ran, for kept and bare cases alike.

For the urgent closure that evidence already exists: the `controle` row that names the case in `zaaknrspoedsluiting`. The first test expects no such row to name the case afterwards, with or without a fee, so the same count belongs in the road's lambda. If `DataFromEngine` ignored the record for a case with an event on it, the case would stay and today's checks would be satisfied. The new count would be 1 where 0 is expected.

The rewriting road has no such trace, because `VerwijderRijen` receives only a table and a key. I considered searching the captured log, since the motor promises to log a row that cannot go, but that would tie the test to a message text. Handing over a second, bare case in the same list is firmer. The motor deletes such rows newest first, so with `kaal` placed before `zaak` in the list, `zaak` is handled first and `kaal` after it. When `zaak` stays, `kaal` must still go, which also shows that a kept case does not stop the rest of the list.

The bare case at the end of each road has a gap of its own. It expects no process to name the deleted case, and that also holds if the process row itself has disappeared. Nor would it notice a road that removes every case of the process. I therefore count the process by `FProces`, and I count the other undecided cases before and after the road. The extra case of the rewriting road does not disturb that comparison, because it is created and removed inside the lambda. In the urgent-closure test a neighbouring case, `buur`, does the same job in both passes.

A few details matter for these additions. I create `kaal` with `AddZaak(FSubject, 22)`, without a process, so it cannot affect which case the process names. I do not assert what value the process's `zaaknr` takes once the case is gone, only that it no longer names that case. I also leave open whether the `controle` row itself survives, since the existing checks only settle that it stops naming the case.

No existing expectation is dropped or relaxed, and only test code is involved. The comment above the second test has to describe the wider promise, so I extend it to cover the surviving process, the other cases and the evidence from each road. I expect the new checks to hold with the current motor, because they follow from its documented behaviour and from outcomes the tests already expect. That still has to be confirmed by running both tests.

@@ -15,6 +15,8 @@
   for (const bool metLeges : {true, false}) {
     SCOPED_TRACE(metLeges);
     const int zaak = AddZaak(FSubject, 22, FProces);
+    // Another case of the same process, which the closure does not concern.
+    const int buur = AddZaak(FSubject, 22, FProces);
     Exec(QStringLiteral("insert into controle (controleid, subjectnr, zaaknrspoedsluiting) values (gen_id(gen_controleid, "
                         "1), %1, %2)")
              .arg(FSubject)
@@ -25,6 +27,10 @@
                            Export({{{"zaakid", QString::number(zaak)}, {"updatestatus", "delete spoedsluiting"}}}));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from zaak where zaakid = %1 and besluitdd is null").arg(zaak)),
               metLeges ? 1 : 0);
+    // Counted whatever its decision as well: a case decided instead of
+    // deleted is missing from the undecided ones too.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from zaak where zaakid = %1").arg(zaak)), metLeges ? 1 : 0);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from zaak where zaakid = %1 and besluitdd is null").arg(buur)), 1);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from leges where zaaknr = %1").arg(zaak)), metLeges ? 1 : 0);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from controle where zaaknrspoedsluiting = %1").arg(zaak)), 0);
   }
@@ -34,7 +40,9 @@
 // "DeleteZaak(" in app/exchange: an urgent closure taken back, and a write
 // that runs again removing the case its earlier run added): a case holding
 // a row of any kind stays, undecided, and its process still names it; a
-// bare one goes and no process names it.
+// bare one goes and no process names it, while its process and the other
+// cases stay. Each road also shows that it ran, since a case that stays
+// because its road did nothing would look the same as one that was kept.
 TEST_F(ZaakWegTest, TheMotorsRoadsKeepACaseThatRowsNameAndRemoveABareOne) {
   AddCafe(22);
   struct Weg {
@@ -50,8 +58,17 @@
                   .arg(zaak));
          FMotor->DataFromEngine(QStringLiteral("zaak"),
                                 Export({{{"zaakid", QString::number(zaak)}, {"updatestatus", "delete spoedsluiting"}}}));
+         // Kept or not, the case is no urgent closure any more: the road ran.
+         EXPECT_EQ(Count(QStringLiteral("select count(*) from controle where zaaknrspoedsluiting = %1").arg(zaak)), 0);
        }},
-      {"herschrijven", [&](int zaak) { FMotor->VerwijderRijen({{QStringLiteral("ZAAK"), zaak}}); }},
+      {"herschrijven",
+       [&](int zaak) {
+         // The rows go newest first, so the bare case in front of the list
+         // has its turn after this one: it goes even when this one stays.
+         const int kaal = AddZaak(FSubject, 22);
+         FMotor->VerwijderRijen({{QStringLiteral("ZAAK"), kaal}, {QStringLiteral("ZAAK"), zaak}});
+         EXPECT_EQ(Count(QStringLiteral("select count(*) from zaak where zaakid = %1").arg(kaal)), 0);
+       }},
   };
   for (const Weg& weg : wegen) {
     for (const auto& gegeven : apptest::kZaakGegevens) {
@@ -71,9 +88,17 @@
     SCOPED_TRACE(std::string(weg.naam) + ": kaal");
     const int zaak = AddZaak(FSubject, 22, FProces, QStringLiteral("2026/00022"));
     Exec(QStringLiteral("update proces set zaaknr = %1 where procesid = %2").arg(zaak).arg(FProces));
+    // The other undecided cases, those kept above among them.
+    const QString andere =
+        QStringLiteral("select count(*) from zaak where zaakid <> %1 and besluitdd is null").arg(zaak);
+    const int aantalAndere = Count(andere);
+    EXPECT_GT(aantalAndere, 0);
     weg.doe(zaak);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from zaak where zaakid = %1").arg(zaak)), 0);
+    EXPECT_EQ(Count(andere), aantalAndere);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from proces where zaaknr = %1").arg(zaak)), 0);
+    // The process let go of the case; it did not go with it.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from proces where procesid = %1").arg(FProces)), 1);
   }
 }
 
